When the tray icon comes from an image file, the desktop is offered a single small picture of it, 18 pixels high. On a high-density display or a taller panel the desktop has to enlarge that picture, so the icon looks blurred even when the file holds far more detail. Please offer larger versions of the icon as well, as far as the file has the detail for them, and for scalable files in all of the offered sizes. The 18-pixel version should stay first, and small image files and icons named from the theme should behave as they do today.

The weakness sits in load_icon. For an icon that does not start with "sf:", it calls file_pixbuf once with kIconHeight, which is 18, and keeps the result in the single pixmap field of Tray. Whatever the file contains, everything above 18 pixels of height is thrown away at that point, and pixmaps() can only pass on what is left.

The protocol type already allows for more. pixmaps() builds a value of type a(iiay), an array in which each entry carries its own width, height and bytes. Today that array holds either no entry or one entry. A StatusNotifierItem host is meant to pick the entry that suits its panel, so offering several sizes needs no new property and no change of type, only more entries.

Take a PNG of 64 by 64 pixels. Under the present lines load_icon scales it to 18 by 18, and pixmaps() answers with one entry of 18 times 18 times 4, which is 1296 bytes. A panel that wants 36 pixels has to double that image, although the file could have supplied 36 real rows of pixels.

I want a short list of heights in place of the one constant: 18, 24, 36 and 48. The first is today's value, 24 suits a somewhat taller panel, and 36 and 48 are the doubles of those two for a display at scale 2. A size in between is then served by scaling down from the next larger entry, which looks much better than scaling up.

For the same 64-pixel PNG the new lines load four images. Their pixel data takes 1296, 2304, 5184 and 9216 bytes, 18000 bytes in total. That is small enough for a D-Bus reply, so I see no reason to be sparing with the sizes. A wide image costs proportionally more, because file_pixbuf fixes the height and keeps the proportions, but it stays modest at these heights.

The simplest alternative is to raise kIconHeight to 48 and keep one image. I decide against it because a host with an ordinary panel would then have to shrink the image itself, and a host that takes the entry as it comes would suddenly get a larger icon. Keeping 18 as the first entry means that a host which reads only the first one receives the same image as now.

Another option is to derive the size from the scale factor of the launcher's own display. The panel is drawn by another process, though, and its height is not something that load_icon knows. Offering several sizes leaves the choice to the side that has the information, and it also holds up when the scale changes while the item is shown.

Not every file deserves all four sizes. A PNG that is 20 pixels high has nothing to add at 24, 36 or 48, since file_pixbuf would merely enlarge it, and the host can do that itself. So I read the file's own height with gdk_pixbuf_get_file_info and stop at the first larger size that exceeds it. The 20-pixel file therefore gives one entry of height 18, exactly as today. A file of 32 pixels gives 18 and 24, and one of exactly 36 pixels still gets the 36 entry, because the comparison is strictly greater.

Scalable formats need an exception. An SVG may declare a nominal height of 16 and still draw cleanly at 48, so its declared height says nothing about its detail. gdk_pixbuf_format_is_scalable answers that question for the format that the file query returns, and for such a file the height test is skipped and all four sizes are tried. Both functions belong to GdkPixbuf, which the file already uses for reading and encoding images.

The first size must be exempt from the height test too. A file only 10 pixels high is enlarged to 18 today and has to stay visible, so the test applies only to the sizes after the first. The same exemption covers a file whose format query fails: height then cannot reach 24, so only the 18-pixel load is attempted, and file_pixbuf alone decides whether there is an icon. If that load returns null, the loop ends and the list stays empty, which matches the null pixmap of the present code, also for an empty path.

In Tray the single GRef becomes a vector of them, which needs the vector header included. GRef copies and moves its reference correctly, so clearing the vector in load_icon releases every image, just as reset() releases the one image now. The branch for "sf:" names still fills only icon_name, and the list is empty in that case, so a themed icon keeps answering with an empty array of pixmaps.

In pixmaps() the conversion to ARGB32 moves into a helper that handles one image and appends it to the builder. Its arithmetic stays as it is: rows are still addressed by the rowstride, an image with four channels keeps its own alpha, and any other gets 255. pixmaps() itself then only opens the array, calls the helper once per loaded image and closes the array. I prefer that to nesting a third loop around the existing two.

The other reader of the field is tray_debug, which sets facts.icon when there is either a theme name or a pixmap. It has to ask whether the list is non-empty instead. Since the list is empty exactly when the 18-pixel load fails, the answer to "debug:tray" is the same as before for every icon. The remaining cost is that a large file is decoded up to four times when the tray is described, plus one query for its size. Tray descriptions are probably rare enough that I would rather keep file_pixbuf as the one place that scales than add a second scaling path here.

A test should read IconPixmap for a few files. A 64-pixel PNG should give heights 18, 24, 36 and 48 in that order, with each byte array as long as width times height times 4. A 20-pixel PNG should give 18 alone, a 36-pixel PNG should end at 36, and an SVG with a small nominal size should give all four wherever an SVG loader is installed. A missing file should give an empty array, with the icon reported as false by "debug:tray".

@@ -19,6 +19,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "launcher/app_state.h"
 #include "menus/menu_bar.h"
@@ -39,8 +40,10 @@
 constexpr char kItemIface[] = "org.kde.StatusNotifierItem";
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kSpecKey[] = "kelo-tray-spec";
-// The pixel size passed to file_pixbuf for the tray icon; menu images use kMenuImageSize.
-constexpr int kIconHeight = 18;
+// The pixel heights an image file is offered in as the tray icon, so that a host with a taller
+// panel or a scaled display need not enlarge a small one: 18 and 24, then their doubles. The first
+// is always tried; load_images decides about the others. Menu images use kMenuImageSize.
+constexpr int kIconHeights[] = {18, 24, 36, 48};
 constexpr int kMenuImageSize = 16;
 
 // The introspection data that publish registers: get_property answers the properties, on_call the
@@ -87,7 +90,7 @@
   TraySpec spec;  // its items live in the menu state
   TrayMode mode;
   std::string icon_name;                     // an icon of the theme, or
-  GRef<GdkPixbuf> pixmap;                    // an image file
+  std::vector<GRef<GdkPixbuf>> images;       // an image file, smallest size first
   std::optional<std::pair<int, int>> point;  // root coordinates the desktop last gave
 
   GRef<GDBusConnection> bus;
@@ -112,35 +115,39 @@
   return g_variant_new_string(valid_utf8(text).c_str());
 }
 
-// The icon as the protocol carries images: ARGB32 in network byte order.
+// Appends one image to an a(iiay) array as the protocol carries images: ARGB32 in network byte
+// order.
+void add_pixmap(GVariantBuilder* b, GdkPixbuf* p) {
+  int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
+  int channels = gdk_pixbuf_get_n_channels(p), stride = gdk_pixbuf_get_rowstride(p);
+  const guchar* pixels = gdk_pixbuf_read_pixels(p);
+  std::string argb(static_cast<size_t>(w) * h * 4, '\0');
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Rows are addressed by rowstride rather than width times channels, since a row can hold
+      // padding.
+      const guchar* in = pixels + y * stride + x * channels;
+      char* out = &argb[(static_cast<size_t>(y) * w + x) * 4];
+      // An RGB pixel (10,20,30) without alpha becomes the bytes 255,10,20,30: alpha first and
+      // forced opaque.
+      out[0] = static_cast<char>(channels == 4 ? in[3] : 255);
+      out[1] = static_cast<char>(in[0]);
+      out[2] = static_cast<char>(in[1]);
+      out[3] = static_cast<char>(in[2]);
+    }
+  }
+  g_variant_builder_add(
+      b, "(ii@ay)", w, h,
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
+// Every loaded size of the icon; the host picks the one that suits its panel.
 GVariant* pixmaps() {
   // An empty array when no image file was loaded, which is the case when the icon comes from the
   // theme by name.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  if (GdkPixbuf* p = g_tray.pixmap.get()) {
-    int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
-    int channels = gdk_pixbuf_get_n_channels(p), stride = gdk_pixbuf_get_rowstride(p);
-    const guchar* pixels = gdk_pixbuf_read_pixels(p);
-    std::string argb(static_cast<size_t>(w) * h * 4, '\0');
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Rows are addressed by rowstride rather than width times channels, since a row can hold
-        // padding.
-        const guchar* in = pixels + y * stride + x * channels;
-        char* out = &argb[(static_cast<size_t>(y) * w + x) * 4];
-        // An RGB pixel (10,20,30) without alpha becomes the bytes 255,10,20,30: alpha first and
-        // forced opaque.
-        out[0] = static_cast<char>(channels == 4 ? in[3] : 255);
-        out[1] = static_cast<char>(in[0]);
-        out[2] = static_cast<char>(in[1]);
-        out[3] = static_cast<char>(in[2]);
-      }
-    }
-    g_variant_builder_add(
-        &b, "(ii@ay)", w, h,
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
-  }
+  for (const GRef<GdkPixbuf>& image : g_tray.images) add_pixmap(&b, image.get());
   return g_variant_builder_end(&b);
 }
 
@@ -408,16 +415,34 @@
   g_object_unref(root);
 }
 
+// An image file in the sizes of kIconHeights; empty when it cannot be loaded.
+std::vector<GRef<GdkPixbuf>> load_images(const std::string& path) {
+  std::vector<GRef<GdkPixbuf>> images;
+  int width = 0, height = 0;
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+  // A scalable file is drawn sharply at any size, whatever size it declares.
+  bool scalable = format && gdk_pixbuf_format_is_scalable(format);
+  for (int size : kIconHeights) {
+    // Enlarging a file beyond its own pixels adds no detail, so a file 30 pixels high stops at 24.
+    // The first size is exempt: a tiny file still gives an icon.
+    if (size != kIconHeights[0] && !scalable && size > height) break;
+    GRef<GdkPixbuf> image = file_pixbuf(path, size);
+    if (!image) break;
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
 void load_icon(const TraySpec& spec) {
   Tray& t = g_tray;
   // Both sources are cleared, so only the one this spec names is ever set.
   t.icon_name.clear();
-  t.pixmap.reset();
+  t.images.clear();
   if (spec.icon.starts_with("sf:")) {
     // The theme name is taken in its symbolic form when the spec asks for a template icon.
     t.icon_name = symbol_icon_name(std::string_view(spec.icon).substr(3), spec.template_icon);
   } else {
-    t.pixmap = file_pixbuf(spec.icon, kIconHeight);
+    t.images = load_images(spec.icon);
   }
 }
 
@@ -494,7 +519,7 @@
   if (!t.exists) return tray_debug_json(nullptr);
   TrayFacts facts;
   facts.mode = t.mode;
-  facts.icon = !t.icon_name.empty() || t.pixmap;
+  facts.icon = !t.icon_name.empty() || !t.images.empty();
   facts.title = t.spec.title;
   auto [family, size] = desktop_font();
   facts.font = tray_font(t.spec.title_font, family, size);
